The helper `collectClasses`, which lists the class of each value in a keyed archive for these tests, is harder to read than its job warrants. Its result comes back through a reference parameter that the caller must prepare, and its arrays are unwrapped again at each use. Make the walk read plainly, with its result as its return value, and keep the paths and class names it reports unchanged.

`collectClasses` walks an archive from one `Uid` and records a class name for each key path. Today it returns `void` and writes into `QMap<QString, QString> &classes`, so `archiveClasses` has to declare an empty map, pass it in as the fourth argument and then return it. At the call nothing but the parameter type says that the last argument is the output. The second awkward point is that `values` and `keys` are pointers to a `plist::Value`, not to the array inside it. The code therefore calls `asArray()` again in the guard, the loop condition and the element access, which leads to expressions such as `*(*values->asArray())[i].asUid()`.

I let the function return the map for the subtree under `uid`. A value without a record gives a map with one entry, and a record starts with its own entry and merges in the map of each child. `archiveClasses` then ends in a single return statement. I also resolve each array once, so that `values` and `keys` are `const plist::Array *` and are null when the entry is missing or is not an array. A small lookup function could hide that step, but it would serve only two neighbouring lines, so I keep it inline.

Take a root dictionary of class `NSMutableDictionary` whose only key is `rowCount`, with a plain number as its value. Under the present lines the root call inserts the empty path with `NSMutableDictionary`, and the recursive call inserts `/rowCount` with `inline` into the same map. Under the new lines the recursive call returns a map holding only `/rowCount` with `inline`, and the root call merges it into its own map, which already holds the empty path. The result is the same two entries. For an array record, which has `NS.objects` but no `NS.keys`, `keys` is null and the names stay the indexes, so the first two elements are still `/0` and `/1` in both forms.

Two edge cases deserve care. If two children end up with the same path, for instance because both keys are unreadable and become `?`, the later one wins today. `QMap::insert` with a map argument also replaces the value of a key that both maps hold, so the later child still wins. A record whose `NS.objects` is missing or is no array must still report its own class, so that early exit returns `classes` and not an empty map. The cost is that an entry may be copied once per nesting level on its way up, which should not matter for fixture-sized documents.

The dereference of `asUid()` stays unchecked for elements and keys, as it is now, because this is about readability and not about accepting other archives. No new test is needed: the helper exists only to serve checks on archive classes, and those keep receiving the same map. The open and parse failures in `archiveClasses` are handled before the walk starts, so a bad archive still gives an empty map.

@@ -19,28 +19,29 @@
 
 // The class of every value of an archive by its key path ("Captions/textFont"); values
 // stored as themselves rather than as records read "inline".
-void collectClasses(const platform::KeyedArchiveReader &archive, platform::plist::Uid uid, const QString &path,
-                    QMap<QString, QString> &classes)
+QMap<QString, QString> collectClasses(const platform::KeyedArchiveReader &archive, platform::plist::Uid uid,
+                                      const QString &path)
 {
     QString className;
     const platform::plist::Dict *record = archive.record(uid, &className);
-    if (!record) {
-        classes.insert(path, QStringLiteral("inline"));
-        return;
-    }
-    classes.insert(path, className);
-    const platform::plist::Value *values = record->find(u"NS.objects");
-    if (!values || !values->asArray())
-        return;
-    const platform::plist::Value *keys = record->find(u"NS.keys");
-    for (std::size_t i = 0; i < values->asArray()->size(); ++i) {
+    if (!record)
+        return {{path, QStringLiteral("inline")}};
+    QMap<QString, QString> classes{{path, className}};
+    const platform::plist::Value *objectsEntry = record->find(u"NS.objects");
+    const platform::plist::Array *values = objectsEntry ? objectsEntry->asArray() : nullptr;
+    if (!values)
+        return classes;
+    const platform::plist::Value *keysEntry = record->find(u"NS.keys");
+    const platform::plist::Array *keys = keysEntry ? keysEntry->asArray() : nullptr;
+    for (std::size_t i = 0; i < values->size(); ++i) {
         QString name = QString::number(i);
-        if (keys && keys->asArray()) {
-            const platform::plist::Value *key = archive.object(*(*keys->asArray())[i].asUid());
+        if (keys) {
+            const platform::plist::Value *key = archive.object(*(*keys)[i].asUid());
             name = key && key->asString() ? *key->asString() : QStringLiteral("?");
         }
-        collectClasses(archive, *(*values->asArray())[i].asUid(), path + QLatin1Char('/') + name, classes);
+        classes.insert(collectClasses(archive, *(*values)[i].asUid(), path + QLatin1Char('/') + name));
     }
+    return classes;
 }
 
 QMap<QString, QString> archiveClasses(const QString &path)
@@ -51,9 +52,7 @@
     const auto archive = platform::KeyedArchiveReader::open(file.readAll());
     if (!archive)
         return {};
-    QMap<QString, QString> classes;
-    collectClasses(archive.value(), archive.value().root(), QString(), classes);
-    return classes;
+    return collectClasses(archive.value(), archive.value().root(), QString());
 }
 
 TEST_F(DocumentFileBytesTest, TheSameDocumentGivesTheSameBytes)
